The help page test fails correct pages because of where their lines end. A port whose caption has several words must stand in bold on one line, so a page that wraps the caption at a space is told it does not name the port, although Markdown still shows it in bold. A page with CRLF line endings is likewise told that it does not begin with its kind's caption. Accept both, so that writers can wrap text freely. A caption split by a blank line must still fail, and every page that passes today must keep passing.

The test `NamesEveryPortAndSetting` compares the page with two literal strings that concern me here. The heading check wants the page to start with `"# " + row->Caption + "\n"`, and the port check searches for `"**" + ShownName(*port) + "**"`. Both depend on how the source lines of the page happen to end, which the rule at the top of the file does not mention: of the ports it only asks that the page name each one in bold.

For ports, the cause is the space inside a caption. Markdown treats a single line break within a paragraph as a space, so a bold caption that continues on the next line is still one bold caption. Take a port shown as `Output 1` and a page containing `**Output`, a line feed, then `1**`. The present `page.find` looks for `**Output 1**` with a literal space, gets `npos`, and reports that the page does not name its port. That report is false.

For the heading, the cause is the line feed that has to follow the caption directly. With a page starting `# Constant\r\n`, the text searched for is `# Constant\n`, the carriage return stands where the line feed is expected, and `rfind` returns `npos` instead of 0. The page text is probably read byte for byte, so a checkout with CRLF endings would fail this check for each page, whatever it says.

I solve the port case by comparing unwrapped text. A helper goes through the lines, trims spaces, tabs and carriage returns at both ends of each one, and joins consecutive non-blank lines with one space. The wrapped example becomes `**Output 1**` and is found. An indented continuation, as in a list item, gives the same result, because the indentation is trimmed before the lines are joined.

A blank line needs separate treatment, because it ends a paragraph and bold text does not carry across it. The helper writes a line feed for it and starts the next line without a joining space. `**Output`, a blank line and `1**` therefore become `**Output`, a line feed and `1**`, which still does not match `**Output 1**`. Replacing all whitespace with single spaces would be shorter, but it would accept this page, and the check would then be weaker than the rule it stands for.

I pass the wanted text through the same helper as the page. `TLinkPoint::Caption` is a plain `std::string`, so nothing in its type excludes a line break or a run of spaces. Because the wanted text begins and ends with asterisks, the trimming cannot touch its ends, and whatever stands inside it is changed in the same way on both sides. Any page in which the literal search succeeds today therefore still succeeds.

The heading must not go through that helper. Unwrapping would join a title with a text line directly below it, and it would drop the distinction between a first line and what follows. I keep the prefix comparison and accept exactly two endings after the caption, `\n` or `\r\n`. `# Constants`, a blank line before the heading, and a heading with no line ending at all are still refused, as they are now. Setting keys stay with their literal search: a key is a name in files, most of them attribute names, so it probably has no space at which a line could be wrapped.

Both decisions move into small functions that take the page text as a string, and this lets me test them without files in `docs/items`. The port cases should pin down a caption on one line, one wrapped with a line feed, and one wrapped with CRLF and indentation. They should also pin down the refusals: a caption split by a blank line, bold that covers only the first word, a wrapped caption without bold, and one with the space missing. The heading cases should cover both line endings and the three refusals above.

The failure messages keep their wording, since they describe the rule correctly once the comparison does. The two checks become `EXPECT_TRUE`, so a failure no longer prints the position returned by the search, which said little beyond found or not found. The comment at the top of the file should say that wrapping and the kind of line ending do not matter, so that someone writing a page knows it.

@@ -1,7 +1,8 @@
 // Every registered kind has its help page in docs/items, named after the kind, and the page names
 // each port the kind is made with (by the caption the panel shows, or by its name in files where the
 // panel shows none) in bold, and each stored setting by its key in code quotes. A new kind, port or
-// setting fails here until its page tells of it.
+// setting fails here until its page tells of it. How a page's lines end does not matter: a port's
+// name may be wrapped at a space, as Markdown allows, and the lines may end in LF or CRLF.
 #include "TestNames.h"
 #include "framework/ItemRegistry.h"
 #include "items/ItemClasses.h"
@@ -46,6 +47,38 @@
     return port.Caption.empty() ? port.LinkName : port.Caption;
 }
 
+// The text with the lines of each paragraph joined by one space, as Markdown reads them. A blank
+// line ends a paragraph and stays a line break.
+std::string Unwrapped(const std::string& markdown) {
+    std::istringstream lines(markdown);
+    std::string text;
+    std::string line;
+    bool inParagraph = false;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            text += '\n';
+            inParagraph = false;
+            continue;
+        }
+        if (inParagraph) text += ' ';
+        text += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        inParagraph = true;
+    }
+    return text;
+}
+
+// Whether the page has the port's name in bold, on one line or wrapped.
+bool NamesPort(const std::string& page, const std::string& name) {
+    return Unwrapped(page).find(Unwrapped("**" + name + "**")) != std::string::npos;
+}
+
+// Whether the page's first line is the caption as a heading.
+bool BeginsWithCaption(const std::string& page, const std::string& caption) {
+    const std::string heading = "# " + caption;
+    return page.rfind(heading + "\n", 0) == 0 || page.rfind(heading + "\r\n", 0) == 0;
+}
+
 class HelpPage : public ::testing::TestWithParam<TKindCase> {};
 
 } // namespace
@@ -56,11 +89,11 @@
     const std::string page = PageText(kind);
     const TItemClass* row = StandardRegistry().FindByName(kind);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(page.rfind("# " + row->Caption + "\n", 0), 0u) << "the page begins with its kind's caption";
+    EXPECT_TRUE(BeginsWithCaption(page, row->Caption)) << "the page begins with its kind's caption";
     const std::unique_ptr<TBaseItem> item = row->Create();
     for (const auto& port : item->Ports()) {
         if (ShownName(*port).empty()) continue;
-        EXPECT_NE(page.find("**" + ShownName(*port) + "**"), std::string::npos)
+        EXPECT_TRUE(NamesPort(page, ShownName(*port)))
             << "docs/items/" << kind << ".md does not name its port **" << ShownName(*port) << "**";
     }
     if (!row->Settings) return;
@@ -72,6 +105,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HelpPage, ::testing::ValuesIn(RegisteredKinds()), TNamedCase());
 
+TEST(HelpPageText, APortsNameMayBeWrappedWithinItsParagraph) {
+    EXPECT_TRUE(NamesPort("Link **Output 1** first.\n", "Output 1"));
+    EXPECT_TRUE(NamesPort("Link **Output\n1** first.\n", "Output 1"));
+    EXPECT_TRUE(NamesPort("- Link **Output\r\n  1** first.\r\n", "Output 1"));
+    EXPECT_FALSE(NamesPort("Link **Output\n\n1** first.\n", "Output 1"));
+    EXPECT_FALSE(NamesPort("Link **Output**\n1 first.\n", "Output 1"));
+    EXPECT_FALSE(NamesPort("Link Output\n1 first.\n", "Output 1"));
+    EXPECT_FALSE(NamesPort("Link **Output1** first.\n", "Output 1"));
+}
+
+TEST(HelpPageText, TheCaptionIsTheWholeFirstLine) {
+    EXPECT_TRUE(BeginsWithCaption("# Constant\n\nText.\n", "Constant"));
+    EXPECT_TRUE(BeginsWithCaption("# Constant\r\n\r\nText.\r\n", "Constant"));
+    EXPECT_FALSE(BeginsWithCaption("# Constants\n", "Constant"));
+    EXPECT_FALSE(BeginsWithCaption("\n# Constant\n", "Constant"));
+    EXPECT_FALSE(BeginsWithCaption("# Constant", "Constant"));
+}
+
 // No page of a kind that is gone.
 TEST(HelpPages, EachPageIsOfARegisteredKind) {
     for (const auto& entry :
